A mail link can say more than the composer picks up. Recipients given in a "to" query field are ignored, so a link with no address before the '?' opens a composer without them. Field names count only in lower case, so "Subject=" or "CC=" is dropped, although mail links may write field names in any letter case. An ad's link should fill the composer with what it names: "to" addresses join any address before the '?', and the "to", "cc", "bcc", "subject" and "body" fields count in any letter case. Links that already use lower-case "cc", "bcc", "subject" and "body" keep their values.

The present code fills the recipients from one place: the text of the link before the first '?'. It then parses the query and asks it for "cc", "bcc", "subject" and "body" through textParameter. Nothing asks for "to", so addresses in that field are lost. The lookups also use those exact lower-case keys, so a field written "Subject" or "CC" reads as absent, and the composer opens without it.

Both gaps matter because the link is written by whoever made the ad, not by this program. The mailto standard allows a "to" field beside the address part and treats field names as case-insensitive. ZUVWebViewDelegate passes mail links from the ad's page straight to openEmailComposer, so the parsing here is probably the one place where such variants can be understood.

Take "mailto:?to=a@x,b@y". The part before the '?' is empty, so toRecipients holds one empty string, and today it stays that way. With the new lines the list becomes "a@x" and "b@y": the first address takes the place of the empty entry, and the second is appended. For "mailto:a@x?to=b@y" the list goes from "a@x" alone to "a@x" followed by "b@y".

Take "mailto:a@x?Subject=Hi&CC=b@y" as well. Today both the subject and the cc list come out as if the link had no query: the subject is absent and the list is empty. With the new lines the subject is "Hi" and ccRecipients holds "b@y". This assumes that dictionaryFromQueryString keeps each key as the link writes it, which is probably so but still has to be checked.

I put the case rule in its own helper, mailField, instead of loosening textParameter. The parameters of an "open" message also go through textParameter, and those are this program's own message keys, not mail fields. Making that helper case-insensitive would quietly change which messages match, for a need that only mail links have. Lowering every key of the query dictionary first is the other obvious way, but then "Subject" and "subject" in one link would collide, and the later one would overwrite the earlier.

mailField avoids that collision by trying the exact lower-case key first. A link that holds both "Subject=A" and "subject=B" gives "B" today, and it still gives "B". Even an empty lower-case field wins, because textParameter returns its empty text, not an absent value. Only when the exact key gives no text does the helper walk the entries, and since Dictionary iterates in insertion order, the first matching one decides. The string check of textParameter is repeated there, so a value of another kind is passed over.

The comparison folds only the letters 'A' to 'Z'. The field names I look for are plain ASCII, and std::tolower would bring in the locale and the usual trap of passing it a negative char. Because std::equal receives both ends of both ranges, a longer or shorter key such as "ccx" or "c" does not match "cc". The name that callers pass has to be lower case already, which the helper's comment states, and all five call sites pass such literals.

For the "to" field I reuse splitAtCommas, so its addresses separate just as those of "cc" and "bcc" do, with no trimming. That function keeps empty parts, which I do not want to add to the main recipient list, so addRecipients skips them. A link such as "mailto:?to=" therefore still gives the single empty recipient that it gives now. I considered assigning the split list directly, as the cc line does, but that would discard an address before the '?'.

The empty placeholder needs care. When nothing precedes the '?', the list already holds one empty string, and simply appending would leave a blank recipient ahead of the real ones. Replacing that entry only when an address arrives solves this, while a link without a "to" field keeps its present result. ZUVFullScreenTest opens "mailto:?subject=x", and for that link the list is left as it is. The text before the '?' also stays one recipient, commas and all, because the new code never splits it.

Since mailFieldsFromURL is static and returns plain fields, a test can pin all of this without presenting a composer. It should cover "to" with and without an address before the '?', an empty "to", and empty parts as in "to=a@x,,b@y". It should also cover each field in mixed case, and a link holding both spellings of one field, where the lower-case one must win. The description at the top of the source needs a few words too, since it says only that mail links become a composer.

@@ -1,7 +1,8 @@
 /*
  * Turns an ad's requests into actions. An "open" message's parameters choose the in-app browser, a
  * full-screen web application built from a URL or from HTML, or leaving the application; mailto
- * links become a mail composer. Leaving the application waits for click trackings that run without
+ * links become a mail composer, filled from the link's address and its query fields, whose names
+ * count in any letter case. Leaving the application waits for click trackings that run without
  * background tasks, retrying on a process-wide delayed-call queue with a retry counter that every
  * opener shares. Each screen opened gets the opener's delegate manager and gate and is presented
  * from the opener's weakly held view controller. The composer reports its end through a private
@@ -9,7 +10,9 @@
  */
 #include "ads/web/ZUVOpener.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "ads/support/ZUVNetworkUtilities.h"
 #include "ads/support/ZUVStatistics.h"
@@ -45,6 +48,24 @@
   return value->stringValue();
 }
 
+// Whether a mail link's field is the one called `name`, which is given in lower case. Only ASCII
+// letters fold: the names are ASCII, and the user's locale must not change what matches.
+bool isMailFieldNamed(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char f, char n) {
+    return (f >= 'A' && f <= 'Z' ? static_cast<char>(f - 'A' + 'a') : f) == n;
+  });
+}
+
+// The text of a mail link's field, whatever the letter case of its name ("Subject", "CC"). A field
+// written in lower case wins over its other spellings; among those the first one wins.
+std::optional<std::string> mailField(const platform::Dictionary& query, std::string_view name) {
+  if (auto exact = textParameter(query, name)) return exact;
+  for (const auto& [key, value] : query) {
+    if (value.isString() && isMailFieldNamed(key, name)) return value.stringValue();
+  }
+  return std::nullopt;
+}
+
 // Keeps empty parts and does not trim: "a,,b" gives "a", "", "b", and "" gives one empty part;
 // only an absent text gives none.
 std::vector<std::string> splitAtCommas(const std::optional<std::string>& text) {
@@ -58,6 +79,19 @@
   }
   parts.push_back(text->substr(start));
   return parts;
+}
+
+// Adds the addresses of a mail link's "to" field, leaving out empty parts. The one empty recipient
+// of a link with nothing before the '?' gives way to the first address added.
+void addRecipients(std::vector<std::string>& recipients, const std::optional<std::string>& text) {
+  for (std::string& address : splitAtCommas(text)) {
+    if (address.empty()) continue;
+    if (recipients.size() == 1 && recipients.front().empty()) {
+      recipients.front() = std::move(address);
+    } else {
+      recipients.push_back(std::move(address));
+    }
+  }
 }
 
 }  // namespace
@@ -129,14 +163,15 @@
   // single recipient "a@x,b@y".
   fields.toRecipients.push_back(rest.substr(0, question));
   if (question == std::string::npos) return fields;
-  // From the query, a missing cc or bcc gives an empty list, while a missing subject or body stays
-  // absent.
+  // From the query, a "to" field adds to the recipient above. A missing cc or bcc gives an empty
+  // list, while a missing subject or body stays absent.
   platform::Dictionary query =
       ZUVNetworkUtilities::dictionaryFromQueryString(std::string_view(rest).substr(question + 1));
-  fields.ccRecipients = splitAtCommas(textParameter(query, "cc"));
-  fields.bccRecipients = splitAtCommas(textParameter(query, "bcc"));
-  fields.subject = textParameter(query, "subject");
-  fields.body = textParameter(query, "body");
+  addRecipients(fields.toRecipients, mailField(query, "to"));
+  fields.ccRecipients = splitAtCommas(mailField(query, "cc"));
+  fields.bccRecipients = splitAtCommas(mailField(query, "bcc"));
+  fields.subject = mailField(query, "subject");
+  fields.body = mailField(query, "body");
   return fields;
 }
 
